Some of the forecast and slope bias tests read data that may not be there. The conditional forecast test loops over cases of a reference document that, before C++23, is already destroyed when the loop starts. Several stationary covariance and slope bias checks dereference an optional result without testing it. In both prototype comparisons, one case without a result also ends the whole test, although a comment promises that only that case stops. Every such check should read valid data, and a reference case without a result should fail alone and be identifiable, so that failures can be trusted.

The most serious problem is in the conditional comparison. Its loop header calls `reference("us_dlog_conditional")`, indexes the result with `["cases"]` and takes `GetArray()`, all in one expression. `reference` returns a `rapidjson::Document` by value, so that document is a temporary. What the range-based for keeps alive is only the small array object that `GetArray()` returns, and that object merely refers to storage the document owns.

Until C++23, the temporaries in a range initialiser other than the one bound to the range are destroyed before the first iteration. The document is therefore gone when the body reads `one["held"]`, `one["conditional_mean"]` and the rest. The file uses `std::ranges`, so it is at least C++20, but nothing here suggests that it relies on the C++23 lifetime rule. Such a test may pass because the memory still holds the old numbers, or fail with numbers that nobody wrote.

The remedy is to give the document a name that outlives the loop. The analytic comparison already does this with its `wanted` variable, so the conditional test only has to follow the same pattern. I prefer this to copying the cases out, because a named `const` document keeps everything in one place and is correct under either language rule. A short comment should say why it is named, since folding it back into the loop header looks like a harmless simplification.

The second problem is what a fatal assertion ends. In the analytic comparison, the comment above `ASSERT_TRUE(forecast)` says that it stops this case when the forecast is empty. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, which holds both loops. If the first `dlog` case had no forecast, the remaining `dlog` cases and all of the `levels` cases would be skipped without a word about them.

The conditional comparison has the same weakness in another form. It calls `.value()` on the result of `conditionalForecast` inside the loop, and an empty result makes that throw `std::bad_optional_access`. GoogleTest normally turns the exception into a failure of the test, but the loop is over by then. The report also does not say which set of held values had no result, because the loop sets no trace.

I want each reference case to run in a function of its own. An `ASSERT_TRUE` inside a void function returns from that function only, so the loop carries on with the next case, while GoogleTest still records the failure. This makes the existing comment true instead of weakening it. The alternative is an `if` with `ADD_FAILURE` and `continue` in each loop body, but these bodies are long, and a function keeps the familiar assertion and removes a level or two of nesting.

For the analytic cases, the function takes the transformation and the reference case. It can then choose `growth()` or `levels()` as the loop does now and build the same trace text from the transformation, the deterministic kind and the lag. The comparisons of share, bias, forecast, standard errors and both limits keep their tolerances, `kRounding` for the share and `kReference` for the others. The test itself shrinks to the two loops.

For the conditional cases, the function takes the plain forecast, the shock errors and the reference case. The first two should still be built once in the test, because they depend only on the model, and refitting for every case would be waste. Inside, the held values are collected as before, and I add a trace that lists each held cell by horizon and series. A case that holds horizon 2 of series 1 then reports `held (2, 1)`, with the horizon counted from 1 and the series from 0, as in `HeldValue`.

The standard error comparison in that function needs care while it moves. It expects exactly 0 where a value is held, because the reference carries round-off there, and it finds held cells through `(h.horizon - 1) * 3 + h.series == i`. For horizon 2 and series 1 this gives element 4, which is row 1 and column 1 of the reference array. The formula and the comments on it stay as they are; only the access to the result changes to go through the asserted optional.

The third problem is the unchecked dereference. `stationaryCovariance` and `slopeBias` return an optional that is empty when the model is not stable to rounding, among other reasons. The check close to a unit root applies `->values[0]` directly to the result at 0.999999, which is exactly the kind of input where a regression in the stability test would produce an empty optional. Using `->` on an empty optional is undefined behaviour, so such a regression might crash the test program instead of producing a readable failure.

For that check I take the matrix with `.value()` and then compare. With a correct engine the result is the same: the variance times `1 - 0.999999 * 0.999999` is 1 within 1e-9. With an empty result, the present line reads an element of a matrix that does not exist, whereas the new one throws `std::bad_optional_access`, which is a defined failure. The check right after it, which expects an empty result at a slope of exactly 1, is not affected.

The driven slope bias checks get the same treatment. The checks with zero driven series, with series that the columns explain, and with large independent noise each take their matrix through `.value()` before comparing. The last one currently passes `*slopeBias(...)` straight to `sumOfSquares`. If the result were missing, the sum would be taken over whatever lies in the empty optional, and a sum of 0 would even satisfy the upper bound. Throwing is enough in this test, because it is a sequence of single checks and not a loop over independent cases.

The check against Kendall's formula is a loop, over three slopes and three polynomial counts, so there I prefer not to throw. For a slope of 0.9 and one polynomial column, the expected bias is -(1 + 2.7) / 50 = -0.074, and that number and the tolerance of 1e-14 stay. If that one combination had no bias, the present code would dereference an empty optional. The new code records a failure, with a trace that gives `a = 0.900000, polynomial = 1`, and goes on to the next count. The body is short, so `ADD_FAILURE` and `continue` read better here than another function.

No expectation is loosened, and no new number is demanded of the engine. With a correct engine, every comparison sees the same values as it does now, apart from the conditional cases, which finally read a document that is guaranteed to exist. What remains to be confirmed is that these cases pass with the live document. They probably do, since the reference numbers are meant for this model, and if one does not, the trace now says which held cells it concerns.

@@ -51,27 +51,56 @@
   return {kind, terms, fitted(series, wanted["lag"].GetUint(), kind != "NONE", known)};
 }
 
+// One case of a limits reference, in a function of its own: a failed ASSERT leaves the function, so it ends the case
+// and not the test.
+void expectAnalyticCase(const std::string& transformation, const rapidjson::Value& wanted) {
+  const Case c = caseOf(wanted, transformation == "dlog" ? growth() : levels());
+  SCOPED_TRACE(transformation + " " + c.deterministic + " " + std::to_string(c.model.fit.lag));
+  // The forecast is optional; ASSERT stops this case when it is empty rather than dereference it.
+  const auto forecast = analyticForecast(c.model.fit, c.model.sample(), kHorizon, &c.terms);
+  ASSERT_TRUE(forecast);
+  const ForecastLimits limits = studentLimits(forecast->values, forecast->standardErrors, forecast->degreesOfFreedom,
+                                              wanted["level"].GetDouble());
+  // share is compared with the reference delta, the part of the bias correction applied.
+  EXPECT_NEAR(forecast->model.share, wanted["delta"].GetDouble(), kRounding);
+  expectAllClose(forecast->model.bias, wanted["bias_of_companion_first_rows"], kReference);
+  expectAllClose(forecast->values, wanted["forecast"], kReference);
+  expectAllClose(forecast->standardErrors, wanted["standard_error"], kReference);
+  expectAllClose(limits.lower, wanted["lower"], kReference);
+  expectAllClose(limits.upper, wanted["upper"], kReference);
+}
+
 TEST(AnalyticForecast, AgreesWithThePrototype) {
   for (const std::string transformation : {"dlog", "levels"}) {
     const rapidjson::Document wanted = reference("us_" + transformation + "_limits");
-    for (const auto& one : wanted["cases"].GetArray()) {
-      const Case c = caseOf(one, transformation == "dlog" ? growth() : levels());
-      SCOPED_TRACE(transformation + " " + c.deterministic + " " + std::to_string(c.model.fit.lag));
-      // The forecast is optional; ASSERT stops this case when it is empty rather than dereference
-      // it.
-      const auto forecast = analyticForecast(c.model.fit, c.model.sample(), kHorizon, &c.terms);
-      ASSERT_TRUE(forecast);
-      const ForecastLimits limits = studentLimits(forecast->values, forecast->standardErrors,
-                                                  forecast->degreesOfFreedom, one["level"].GetDouble());
-      // share is compared with the reference delta, the part of the bias correction applied.
-      EXPECT_NEAR(forecast->model.share, one["delta"].GetDouble(), kRounding);
-      expectAllClose(forecast->model.bias, one["bias_of_companion_first_rows"], kReference);
-      expectAllClose(forecast->values, one["forecast"], kReference);
-      expectAllClose(forecast->standardErrors, one["standard_error"], kReference);
-      expectAllClose(limits.lower, one["lower"], kReference);
-      expectAllClose(limits.upper, one["upper"], kReference);
-    }
-  }
+    for (const auto& one : wanted["cases"].GetArray()) expectAnalyticCase(transformation, one);
+  }
+}
+
+// One case of the conditional reference, again in a function of its own so that a failed ASSERT ends only the case.
+void expectConditionalCase(const AnalyticForecast& plain, const ForecastErrors& shocks,
+                           const rapidjson::Value& wanted) {
+  std::vector<HeldValue> held;
+  // The held cells, as (horizon from 1, series from 0), tell the cases apart when one fails.
+  std::string cells = "held";
+  for (const auto& cell : wanted["held"].GetArray()) {
+    held.push_back({cell["horizon"].GetUint(), cell["series"].GetUint(), cell["value"].GetDouble()});
+    cells += " (" + std::to_string(held.back().horizon) + ", " + std::to_string(held.back().series) + ")";
+  }
+  SCOPED_TRACE(cells);
+  const auto seen = conditionalForecast(plain.values, shocks, plain.errors, held);
+  ASSERT_TRUE(seen);
+  expectAllClose(seen->values, wanted["conditional_mean"], kReference);
+  for (std::size_t i = 0; i < seen->standardErrors.values.size(); ++i) {
+    // The reference has round-off where a value is held, the engine 0.
+    const double error = wanted["conditional_standard_error"][unsigned(i / 3)][unsigned(i % 3)].GetDouble();
+    const bool isHeld =
+        std::ranges::any_of(held, [&](const HeldValue& h) { return (h.horizon - 1) * 3 + h.series == i; });
+    // closeTo against 0 demands the engine's exact 0.
+    EXPECT_TRUE(closeTo(seen->standardErrors.values[i], isHeld ? 0.0 : error, kReference));
+  }
+  EXPECT_TRUE(closeTo(seen->unusual.statistic, wanted["q"].GetDouble(), kReference));
+  EXPECT_TRUE(closeTo(seen->unusual.pValue, wanted["p"].GetDouble(), kReference));
 }
 
 TEST(ConditionalForecast, AgreesWithThePrototype) {
@@ -80,24 +109,10 @@
   // The plain forecast and the shock errors are built once and reused for every reference case.
   const auto plain = analyticForecast(model.fit, model.sample(), kHorizon, &constant).value();
   const auto shocks = shockErrors(lagMatrices(model.fit), residualCovariance(model.fit), kHorizon).value();
-  for (const auto& one : reference("us_dlog_conditional")["cases"].GetArray()) {
-    std::vector<HeldValue> held;
-    for (const auto& cell : one["held"].GetArray()) {
-      held.push_back({cell["horizon"].GetUint(), cell["series"].GetUint(), cell["value"].GetDouble()});
-    }
-    const auto seen = conditionalForecast(plain.values, shocks, plain.errors, held).value();
-    expectAllClose(seen.values, one["conditional_mean"], kReference);
-    for (std::size_t i = 0; i < seen.standardErrors.values.size(); ++i) {
-      // The reference has round-off where a value is held, the engine 0.
-      const double error = one["conditional_standard_error"][unsigned(i / 3)][unsigned(i % 3)].GetDouble();
-      const bool isHeld =
-          std::ranges::any_of(held, [&](const HeldValue& h) { return (h.horizon - 1) * 3 + h.series == i; });
-      // closeTo against 0 demands the engine's exact 0.
-      EXPECT_TRUE(closeTo(seen.standardErrors.values[i], isHeld ? 0.0 : error, kReference));
-    }
-    EXPECT_TRUE(closeTo(seen.unusual.statistic, one["q"].GetDouble(), kReference));
-    EXPECT_TRUE(closeTo(seen.unusual.pValue, one["p"].GetDouble(), kReference));
-  }
+  // The document needs a name: as a temporary in the loop header it is gone before the first case
+  // (until C++23).
+  const rapidjson::Document wanted = reference("us_dlog_conditional");
+  for (const auto& one : wanted["cases"].GetArray()) expectConditionalCase(plain, shocks, one);
 }
 
 TEST(ConditionalForecast, NothingHeldAndEverythingHeld) {
@@ -182,9 +197,8 @@
   EXPECT_THAT(shocks.values, elementsNear(residualCovariance(model.fit).values, 1e-12));
   EXPECT_LT(sumOfSquares(rest) - sumOfSquares(shocks), 1e-20);
   // Close to a unit root the variance is 1 / (1 - a^2).
-  EXPECT_NEAR(
-      stationaryCovariance(LagMatrices{matrixOf({{0.999999}})}, matrixOf({{1}}))->values[0] * (1 - 0.999999 * 0.999999),
-      1.0, 1e-9);
+  const Matrix nearUnitRoot = stationaryCovariance(LagMatrices{matrixOf({{0.999999}})}, matrixOf({{1}})).value();
+  EXPECT_NEAR(nearUnitRoot.values[0] * (1 - 0.999999 * 0.999999), 1.0, 1e-9);
   // At a unit root there is no stationary covariance and the result is empty.
   EXPECT_FALSE(stationaryCovariance(LagMatrices{matrixOf({{1.0}})}, matrixOf({{1}})));
   // y(t) = 0.5 y(t-2) + e: the first lag block is empty, the second is not.
@@ -201,7 +215,14 @@
     // / 50 = -0.074. The shock variance 7 does not enter a single series' bias.
     const std::vector<double> expected = {-2 * a / 50, -(1 + 3 * a) / 50, -(2 + 4 * a) / 50};
     for (std::size_t polynomial = 0; polynomial < 3; ++polynomial) {
-      EXPECT_NEAR(slopeBias(lags, matrixOf({{7}}), 50, {polynomial, 1})->values[0], expected[polynomial], 1e-14);
+      SCOPED_TRACE("a = " + std::to_string(a) + ", polynomial = " + std::to_string(polynomial));
+      const auto bias = slopeBias(lags, matrixOf({{7}}), 50, {polynomial, 1});
+      if (!bias) {
+        // The other combinations are still worth checking.
+        ADD_FAILURE() << "no bias";
+        continue;
+      }
+      EXPECT_NEAR(bias->values[0], expected[polynomial], 1e-14);
     }
   }
 }
@@ -233,16 +254,18 @@
   const Matrix plain = slopeBias(lags, covariance, 150, columns).value();
   const SeriesList nothing(4, std::vector<double>(150));
   // Driven series of zeros give the undriven form.
-  EXPECT_THAT(slopeBias(lags, covariance, 150, columns, nothing)->values, elementsNear(plain.values, 1e-13));
+  const Matrix undriven = slopeBias(lags, covariance, 150, columns, nothing).value();
+  EXPECT_THAT(undriven.values, elementsNear(plain.values, 1e-13));
   // What the columns explain entirely drives nothing.
-  EXPECT_THAT(slopeBias(lags, covariance, 150, columns, SeriesList(4, columns[1]))->values,
-              elementsNear(plain.values, 1e-13));
+  const Matrix explained = slopeBias(lags, covariance, 150, columns, SeriesList(4, columns[1])).value();
+  EXPECT_THAT(explained.values, elementsNear(plain.values, 1e-13));
   // The more is driven, the less bias is left: the regressors vary without the shocks.
   SeriesList driven;
   // Independent noise scaled by 1e6 makes the driven part dominate and leaves less than 1e-10 of
   // the plain bias in squares.
   for (std::uint64_t i = 0; i < 4; ++i) driven.push_back(scaled({noise(50 + i, 150)}, 1e6)[0]);
-  EXPECT_LT(sumOfSquares(*slopeBias(lags, covariance, 150, columns, driven)), 1e-10 * sumOfSquares(plain));
+  const Matrix left = slopeBias(lags, covariance, 150, columns, driven).value();
+  EXPECT_LT(sumOfSquares(left), 1e-10 * sumOfSquares(plain));
 }
 
 TEST(BiasCorrection, LeavesResidualsOrthogonalToTheKnownColumns) {
